The code that builds the reversed copy of a viewpoint spells out the same walk four times: copy the values, add each child under its name, then rebuild the child or copy it whole. Graph and display sections also share one function steered by a boolean, so its central condition has to be decoded to learn which links are reversed and which are rebuilt. Please restructure this so that the walk is written once and each level states only its own rule. The resulting bags must stay identical, including order and positions, because callers compare them with documents that were read.

The job of this code is narrow: produce a second bag that equals the first one except at the elements in `elements`. Most of what it does is therefore plain copying, and the interesting part is the small decision at each level about which children are not copied as they are. In the present code those decisions are hard to find, because each one is embedded in its own handwritten copy of the walk.

I count four such walks. `copyEntry` has one, `copySection` has one, and `reversedBag` has two, nested in each other. All four call `copyValues`, iterate over the children, call `add_variant_bag` with the child's name, and then either fill the new bag by some function or assign the child to it. They differ only in that last choice, and even there they take different forms: `if`/`else` in three of them, and an early `continue` for children that are not diagrams in the outer loop of `reversedBag`.

`copySection` is the hardest one to read. It takes `isGraph`, and its first condition is `child.get_name() != "link" || (isGraph && !elements.contains(&child.get_value()))`. The flag is then tested again to choose between `reverseLink` and `copyEntry`. The rule for graphs and the rule for displays are both in there, but I have to evaluate the expression twice, once for each value of the flag, to recover them. The comment above the condition exists mainly to do that evaluation for the reader.

I want one function template, `copyElement`, that owns the walk. It copies the values and the position through `copyValues`, adds the bag for each child, and passes the name, the child and the still empty bag to a callable. The callable returns true when it has filled the bag, and false when it has written nothing, in which case `copyElement` assigns the child whole. Each level then consists of its condition and one call.

With the walk out of the way, the flag has no reason to exist. `copySection` becomes `copyGraph` and `copyDisplay`. The first declines any child that is not a "link" or is not in `elements`, and otherwise calls `reverseLink`. The second declines any child that is not a "link", and otherwise calls `copyEntry`. `reversedBag` chooses between them by the section's name, which it already compares today, only to squeeze the answer into a boolean.

I considered splitting `copySection` and leaving the loops alone. That would remove the flag but add a fifth copy of the walk, which is the wrong direction. I also considered copying the whole viewpoint first and then changing the chosen elements in place. That does not suit this bag: `get_variant_bag` and the iterators give access to constant children only, nothing can be removed from a bag, and the chosen elements are known by their addresses in the source, not in the copy. Building the copy top down, with the source child at hand, remains the right approach.

The recognition by address needs some care when the child goes through a callable. `get_value()` of the iterator returns a reference to the bag inside the tree, and the callables take the child as `const variant_bag_t&`, so `&child` is the same address that `&child.get_value()` gives now. Taking the child by value would compile and would silently reverse nothing, because a copied bag has an address that is not in `elements`. So the parameter must stay a reference in each of them.

A graph section shows that the decisions carry over. Take one with two links, the first with from="a" to="b" and in `elements`, the second with from="b" to="c" and not in it. Today the first link fails both halves of the condition and reaches `reverseLink`, which exchanges the ends to from="b" to="a", and the second satisfies the part in parentheses and is assigned whole. In `copyGraph` the first link passes the check and goes to `reverseLink` with the same arguments, and the second makes the callable return false, so `copyElement` assigns it whole.

For a display section, take a "link" entry that is not itself in `elements` and has two labels, one of which is. Today `isGraph` is false, so the parentheses are false whatever `elements` holds, and the entry reaches `copyEntry`. In `copyDisplay` the name is the only criterion, so the entry reaches `copyEntry` as well. There the chosen label goes to `reverseLabel` and the other one is copied whole, as before. A child of the display section with another name is copied whole in both versions.

Order and positions matter more than they may seem to. `fixed_document.cpp` compares the bag of a document that it has read with the result of `reversedBag`, and the equality of bags takes the order of values and children into account. `copyElement` adds the children in the order of the source and calls `copyValues` before the first child, exactly as the four loops do. Positions do not count in that comparison, so a lost one would go unnoticed there, but `copyValues` still sets them, and assigning a child whole brings its position along.

There are two smaller points. In `reversedBag` the callable for sections is nested in the one for diagrams, so I give its parameters names of their own and avoid shadowing. The comment at the top of the file names `copySection` and describes what it does for both kinds of section, so it has to describe the two new functions instead. The signature of `reversedBag` stays, so neither the header nor a caller is affected.

Since no result is meant to change, existing tests of reversal should hold as they are. If I wanted to pin the structure down further, I would use a viewpoint with a query beside the diagram, a diagram with a section that is neither "graph" nor "display", a chosen and an unchosen link, and a display entry with a chosen and an unchosen label. Such a test should compare the whole bag, and check `position()` separately on a reversed link and on a rebuilt entry, because the equality operator ignores it.

@@ -1,8 +1,8 @@
 /*
  * Builds a copy of a viewpoint bag in which the chosen links and their labels point the other way.
  * reversedBag copies everything outside diagrams as it is, and inside a diagram hands graph and
- * display sections to copySection. That function reverses the chosen links of a graph, or rebuilds
- * the link entries of a display whose labels are chosen. Chosen elements are recognized by
+ * display sections to copyGraph and copyDisplay. The first reverses the chosen links, the second
+ * rebuilds the link entries and reverses their chosen labels. Chosen elements are recognized by
  * address, so `elements` must hold pointers into the bag being copied.
  */
 #include "host/lint/reversal/reversed_bag.h"
@@ -24,6 +24,17 @@
 void copyChildren(const variant_bag_t& from, variant_bag_t& to) {
     for (auto child = from.begin(); !child.at_end(); child.next())
         to.add_variant_bag(child.get_name()) = child.get_value();
+}
+
+// Copies an element, and offers each child to `rebuild` together with its name and the empty bag that takes
+// its place. When `rebuild` returns false, it has written nothing, and the child is copied whole.
+template <class Rebuild>
+void copyElement(const variant_bag_t& from, variant_bag_t& to, const Rebuild& rebuild) {
+    copyValues(from, to);
+    for (auto child = from.begin(); !child.at_end(); child.next()) {
+        variant_bag_t& copy = to.add_variant_bag(child.get_name());
+        if (!rebuild(child.get_name(), child.get_value(), copy)) copy = child.get_value();
+    }
 }
 
 // With both ends, the values are exchanged, which keeps the order of the attributes; an end that is alone
@@ -56,59 +67,55 @@
 
 // A child of a display section.
 void copyEntry(const variant_bag_t& entry, const ReversedElements& elements, variant_bag_t& to) {
-    copyValues(entry, to);
-    for (auto child = entry.begin(); !child.at_end(); child.next()) {
-        variant_bag_t& copy = to.add_variant_bag(child.get_name());
+    copyElement(entry, to, [&](std::string_view, const variant_bag_t& child, variant_bag_t& copy) {
         // Only the children of the entry that are in `elements` are reversed; the entry's own
         // values stay as they are.
-        if (elements.contains(&child.get_value()))
-            reverseLabel(child.get_value(), copy);
-        else
-            copy = child.get_value();
-    }
+        if (!elements.contains(&child)) return false;
+        reverseLabel(child, copy);
+        return true;
+    });
 }
 
-// In a graph section links are reversed, in a display section the labels of their entries.
-void copySection(const variant_bag_t& section, bool isGraph, const ReversedElements& elements,
-                 variant_bag_t& to) {
-    copyValues(section, to);
-    for (auto child = section.begin(); !child.at_end(); child.next()) {
-        variant_bag_t& copy = to.add_variant_bag(child.get_name());
-        // Children other than links, and links of a graph that were not chosen, are copied whole;
-        // every "link" entry of a display section is rebuilt, whether chosen or not.
-        if (child.get_name() != "link" || (isGraph && !elements.contains(&child.get_value())))
-            copy = child.get_value();
-        else if (isGraph)
-            reverseLink(child.get_value(), copy);
-        else
-            copyEntry(child.get_value(), elements, copy);
-    }
+// In a graph section the chosen links are reversed; everything else is copied whole.
+void copyGraph(const variant_bag_t& section, const ReversedElements& elements, variant_bag_t& to) {
+    copyElement(section, to, [&](std::string_view name, const variant_bag_t& child, variant_bag_t& copy) {
+        if (name != "link" || !elements.contains(&child)) return false;
+        reverseLink(child, copy);
+        return true;
+    });
+}
+
+// In a display section every "link" entry is rebuilt, whether chosen or not, because its labels may be.
+void copyDisplay(const variant_bag_t& section, const ReversedElements& elements, variant_bag_t& to) {
+    copyElement(section, to, [&](std::string_view name, const variant_bag_t& child, variant_bag_t& copy) {
+        if (name != "link") return false;
+        copyEntry(child, elements, copy);
+        return true;
+    });
 }
 
 }  // namespace
 
 variant_bag_t reversedBag(const variant_bag_t& viewpoint, const ReversedElements& elements) {
     variant_bag_t document;
-    copyValues(viewpoint, document);
-    for (auto child = viewpoint.begin(); !child.at_end(); child.next()) {
-        variant_bag_t& diagram = document.add_variant_bag(child.get_name());
+    copyElement(viewpoint, document, [&](std::string_view name, const variant_bag_t& child,
+                                         variant_bag_t& diagram) {
         // Queries and filters do not depend on directions.
-        if (child.get_name() != "diagram") {
-            diagram = child.get_value();
-            continue;
-        }
-        copyValues(child.get_value(), diagram);
-        for (auto section = child.get_value().begin(); !section.at_end(); section.next()) {
-            const std::string_view name = section.get_name();
-            variant_bag_t& copy = diagram.add_variant_bag(name);
+        if (name != "diagram") return false;
+        copyElement(child, diagram, [&](std::string_view sectionName, const variant_bag_t& section,
+                                        variant_bag_t& copy) {
             // Of a diagram only graph and display sections change; other sections are copied
             // whole.
-            if (name == "graph" || name == "display")
-                copySection(section.get_value(), name == "graph", elements, copy);
+            if (sectionName == "graph")
+                copyGraph(section, elements, copy);
+            else if (sectionName == "display")
+                copyDisplay(section, elements, copy);
             else
-                copy = section.get_value();
-        }
-    }
+                return false;
+            return true;
+        });
+        return true;
+    });
     return document;
 }
 
